The `volume` group's short help says it can resize volumes, but no subcommand is called `resize`. The commands that do it are `grow` and `shrink`, and neither is close enough in spelling for the "did you mean" suggestions. The same happens with other common words, such as `remove` for `delete` or `new` for `create`.

When someone types one of these familiar words after `vorn volume`, the unknown-command error should name the subcommand or subcommands that do the job. It stays a usage error with exit code 2. Other unknown words should be reported as they are today.

The short help of this group reads "Create, list, resize and delete volumes", so `vorn volume resize` is a natural thing to type. The group sets its use line, aliases and help texts, and then attaches its children. It has no argument rule and no handler of its own, so nothing here knows that `resize` means `grow` or `shrink`. A group without a handler gets a shared one from `rejectStrayArgs`, which shows help when there are no arguments and otherwise reports the stray word as an unknown command.

The shared suggestions cannot close this gap. They work on spelling: a child is proposed when its name is within an edit distance of 2 of the typed word, or when the typed word is a prefix of it. `resize` is nowhere near `grow` or `shrink`, `rm` is more than 2 edits from `delete`, and `new` is 3 edits from both `show` and `grow`. These words are related by meaning, and only the volume group knows that meaning, so the knowledge belongs here and not in the command library.

I considered adding a real `resize` command that picks between growing and shrinking. It would have to read the current size and repeat whatever checks the two existing commands make, and it would blur a distinction that matters, since shrinking a block device is the riskier direction. Hidden stand-in commands are another option, but each would join the tree that generators walk, only to return an error. A small table of words and their subcommands is enough.

The table can be consulted from a handler or from an argument rule. A handler of its own would make `rejectStrayArgs` pass this group by, so I would have to repeat the help-without-arguments case and the ordinary unknown-command case. An argument rule only has to step in for the words it knows. It returns success for everything else, and the shared handler then answers as it does today. The rule also runs before any hook, which suits an error about the command line itself.

For the message I start from `unknownCommandText`, so the opening stays the one text used for a word that names no child. After it comes a colon and the command to use in backquotes, in the same style as "not logged in: run `vorn auth login` first". The path comes from `commandPath()` and is not written out a second time. The error is built with `usage()`, which carries exit code 2.

With `vorn volume resize`, the present code leads to `unknown command "resize" for "vorn volume"` and no pointer to the right command. Under the new rule the text is ``unknown command "resize" for "vorn volume": use `vorn volume grow` or `vorn volume shrink` ``. With `vorn volume rm`, assuming `delete` does not already have that alias, the text ends with ``use `vorn volume delete` ``. A word like `backups` is not in the table, so the rule returns success and the shared handler reports it.

Two overlaps need care. If a child already has one of these words as an alias, the lookup finds that child first and the rule never sees the word, so an entry can never shadow a working command. If the spelling suggestions already have something to offer, `unknownCommandText` ends with its own list, and a colon after that list would read badly. The rule therefore steps aside when `suggestionsFor` returns anything. That also keeps it correct if a later subcommand happens to be spelled like one of the table's words.

The rule looks only at the first argument, because that is where the subcommand name belongs. The comparison is exact, so `Resize` still gets the shared answer. Flags are parsed before argument rules, so a line that also carries a flag the group does not know probably still stops at that flag, as it does now. The names `grow` and `shrink` follow from the factories attached here, but their use lines are set elsewhere, so I should check them against the table.

A test should run the tree with `volume resize` and expect exit code 2 and both command paths in the message, and then try one single-target word such as `new`. It should also pin the quiet cases: `volume` alone still prints help, and an ordinary unknown word gives exactly `unknownCommandText`. A loop over the table's words that checks each named subcommand with `findChild` would catch a later rename. The file's opening comment should mention the new behaviour too, since it describes what this group does.

@@ -2,14 +2,18 @@
 // overwritten block kept as history, and presented on a computer by an
 // appliance. list, show, create and delete talk to the control plane;
 // delete then asks the local agent to take the volume's appliance off this
-// computer.
+// computer. A familiar word that is no subcommand here ("resize", "remove")
+// is refused with the name of the subcommand that does it.
 #include "cli/internal/cmd/volume/volume.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/internal/cmd/root.hpp"
 #include "cli/internal/cmd/volume/status.hpp"
+#include "cli/internal/sys/error.hpp"
 
 namespace vorn::cmd {
 
@@ -48,6 +52,45 @@
     "  vorn volume delete old-backups\n"
     "  vorn volume delete old-backups --yes";
 
+// A word someone may try after `vorn volume`, and the subcommand that does
+// what it says. Only words too far from that name for the suggestions by
+// spelling belong here.
+struct OtherWord {
+  std::string_view typed;
+  std::string_view use;
+  std::string_view orUse{};  // a second subcommand, when the word means either
+};
+
+constexpr OtherWord kOtherWords[] = {
+    {"resize", "grow", "shrink"},
+    {"extend", "grow"},
+    {"expand", "grow"},
+    {"enlarge", "grow"},
+    {"reduce", "shrink"},
+    {"remove", "delete"},
+    {"rm", "delete"},
+    {"destroy", "delete"},
+    {"new", "create"},
+    {"add", "create"},
+    {"info", "show"},
+    {"describe", "show"},
+};
+
+// The group's argument rule: a word of kOtherWords is a usage error naming
+// the subcommand to use. Any other word passes, and is refused by the handler
+// every group gets (rejectStrayArgs).
+sys::Status checkOtherWord(const command::Command& cmd, const command::Args& args) {
+  if (args.empty() || !cmd.suggestionsFor(args[0]).empty()) return {};
+  for (const OtherWord& w : kOtherWords) {
+    if (w.typed != args[0]) continue;
+    const std::string path = cmd.commandPath();
+    std::string text = cmd.unknownCommandText(args[0]) + ": use `" + path + " " + std::string(w.use) + "`";
+    if (!w.orUse.empty()) text += " or `" + path + " " + std::string(w.orUse) + "`";
+    return sys::fail(usage(std::move(text)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> newVolumeCmd(app& a) {
@@ -57,6 +100,7 @@
   c->shortHelp = "Create, list, resize and delete volumes";
   c->longHelp = std::string(kVolumeLong);
   c->example = std::string(kVolumeExamples);
+  c->args = checkOtherWord;
 
   // In this order:
   c->addCommand([&a] { return newVolumeRediscoverCmd(a); });
